When the day check runs again while the character encyclopedia is open, the list jumps back to its start, even if nothing in it has changed. A reader who has scrolled far down loses their place and has to search for it again. A repeated PUB_Init should leave a scrolled list at the character the reader was looking at, also when newly released characters have joined above it. A list standing at its start should stay there. If that character is no longer listed, going to the start is fine. Choosing a sort or filter should still return to the start.

PUB_Init is written to run more than once in the same scene. Its comment says that each call builds the whole list anew for the given time, and the comment near its end says that the sort and filter choices stand from an earlier day check. The scroll position gets no such care. The function ends with Reload, and Reload calls ReloadData with ScrollPolicy::ToStart, so a repeated call puts the reader back at the top.

For Reload's other use this is right. Its comment gives the reason: a new filter or sort can leave fewer or other rows at the old position. A repeated day check is different, because the reader has chosen nothing. The list is usually the same as before, or it has gained a few entries whose date has come. The policy that suits a deliberate choice is simply applied to a background refresh as well.

The smallest change would be to reload with ScrollPolicy::Keep at the end of PUB_Init. That holds the offset in pixels, which is enough while the rows are identical. It fails when entries join above the viewport, because the same offset then shows different characters. Joining entries are the very reason for building the list again, so I want to hold on to the character and not to the number.

An entry has a stable key for this purpose. PUB_Init builds each record from a rarity and a row index, and the comment there says that the two together find the master row again. The record object itself is no use as a marker, since every call makes new objects. I therefore copy m_Rare and m_Idx out of the old record before it goes away, together with the distance the list is scrolled into that record's row.

The order inside PUB_Init matters. SetMaster clears the view, so the place has to be read before that call. I read it even before SetDataSource, because I have not checked whether setting a source disturbs the list view's offset or row tops. At that moment the list view and m_box.View() should still describe the same rows, since a change of the view is followed by a reload.

Finding the top row needs only what ListView offers: ScrollOffset, NumberOfCells and RowTop. TopRow walks forward while the next row starts at or above the offset. An offset that falls exactly on a row's top therefore picks that row, with a distance of zero. The walk is linear in the number of rows, which is fine for something that happens once per PUB_Init call. The leading entry of the row is the row number times numberOfCellsPerRow, which is probably also how the grid cuts the view into rows. I check that index against the size of the view before using it.

After Refresh has filtered and sorted the new master, ReturnTo looks for the entry with the same rarity and index. Its position divided by the entries per row gives the new row. RowTop answers as of the last reload, so ReloadData has to come first and SetScrollOffset second. I reload there with Keep, so that in the common case, where nothing has changed, the following SetScrollOffset asks for the position the list already has.

Take four entries per row, rows 100 high and an offset of 730. Under the present lines a second PUB_Init gives an offset of 0, whatever has joined. Under the new ones TopRow gives row 7, whose leading entry is at position 28, and the distance into the row is 30. If the entries are unchanged, position 28 is again row 7 and the offset is 700 + 30, which is 730. If five entries have joined above, the character is now at position 33, which is row 8, and the offset becomes 830.

The same numbers with two joining entries show a limit of the grid. The character moves from position 28 to position 30, which is still row 7, so the offset stays at 730 and the character sits two columns further along. It remains in the row at the top of the viewport, and that is as much as a vertical list can promise. Holding the column as well would mean leaving gaps in the grid, which nobody would want.

A list at its start is a separate case. If I anchored it too, entries that join ahead of the first row could push the list away from the top, and a reader who has not scrolled would miss the new characters. PlaceIn therefore returns no place when the offset is 0, and PUB_Init goes through Reload as it does today. The first call of a scene takes the same path, because nothing has been listed or scrolled by then.

The remembered entry can also be missing from the new view, for instance if PUB_Init is handed an earlier time and a dated character drops out again. ReturnTo then reports false before it has reloaded anything, and PUB_Init falls back to Reload and the start of the list. I considered trying the neighbouring entries in turn, but that is a lot of bookkeeping for a clock that runs backwards. If the content has become shorter than the wanted offset, SetScrollOffset clamps it, so I need no check of my own.

Reload keeps its signature and its policy. Giving it a policy parameter would mean changing its declaration, and the sort and filter panels want exactly what it does now. The new pieces are free functions beside SetFill that take the list view, the entries and the count per row as arguments, so the window gains no state. A stored position would only be another value to keep in step with the list view, which already knows its own offset.

Three comments need attention. The one above PUB_Init should say what happens to the scroll position and when the list goes to its start after all. The one in Reload should mention that PUB_Init uses it when there is no place to return to, because at present it speaks of a new filter or sort alone. The description at the top of the file should record that a repeated PUB_Init keeps the reader's place, since that is now part of how the window behaves.

A test should scroll the list, call PUB_Init again with the same time and expect the same offset. A second one should pick an order in which dated characters land above the viewport, pass a later time, and expect the same character to lead or share the top row. Further cases are a list at offset 0 that stays there while entries join, an entry that disappears and sends the list to 0, and a sort or filter choice on a scrolled list that still returns to 0.

@@ -5,11 +5,15 @@
  * on the list view draws from the box's filtered and sorted view, FillRow passes the managers on
  * to the cells, and a tapped cell comes back through BTN_DetailOpen. Entries hold only job, rarity
  * and row index, so names, icons and skills are looked up in the tables each time they are shown.
+ * A later PUB_Init in the same scene keeps the reader's place: the entry at the top of a scrolled
+ * list is found again in the new view by its rarity and row index.
  */
 #include "collections/encyclopedia/AllCharListWindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "collections/MasterRows.h"
@@ -40,6 +44,58 @@
 constexpr int LAST_JOB_FILTER = 4;
 constexpr int FIRST_RARE_FILTER = 5;
 constexpr int LAST_RARE_FILTER = 8;
+
+using Entries = BoxModel<AllCharcterData>::List;
+
+// Where the reader stands in a scrolled list: the entry that leads the row at the viewport's top,
+// and how far the list is scrolled into that row. The entry is held by its key, because its record
+// is replaced when the list is built anew.
+struct ReadingPlace {
+    int rare = 0;
+    int idx = 0;
+    float intoRow = 0.0f;
+};
+
+// The last row that starts at or above the scroll offset.
+int TopRow(const ListView& scroller) {
+    const float offset = scroller.ScrollOffset();
+    int row = 0;
+    while (row + 1 < scroller.NumberOfCells() && scroller.RowTop(row + 1) <= offset) {
+        ++row;
+    }
+    return row;
+}
+
+// None while the list stands at its start: it stays there, so entries that join at the top are
+// seen at once.
+std::optional<ReadingPlace> PlaceIn(const ListView& scroller, const Entries& view, int perRow) {
+    if (scroller.ScrollOffset() <= 0.0f) {
+        return std::nullopt;
+    }
+    const int row = TopRow(scroller);
+    const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(perRow);
+    if (first >= view.size()) {
+        return std::nullopt;
+    }
+    const AllCharcterData& c = *view[first];
+    return ReadingPlace{c.m_Rare, c.m_Idx, scroller.ScrollOffset() - scroller.RowTop(row)};
+}
+
+// Reloads the list and puts the row that now holds the remembered entry at the viewport's top,
+// scrolled in as far as before. False, with nothing reloaded, when the view lacks the entry.
+bool ReturnTo(ListView& scroller, const Entries& view, const ReadingPlace& place, int perRow) {
+    const auto it = std::find_if(view.begin(), view.end(), [&place](const Entries::value_type& c) {
+        return c->m_Rare == place.rare && c->m_Idx == place.idx;
+    });
+    if (it == view.end()) {
+        return false;
+    }
+    const int row = static_cast<int>(it - view.begin()) / perRow;
+    // RowTop answers as of the last reload, so the reload has to come first.
+    scroller.ReloadData(ListView::ScrollPolicy::Keep);
+    scroller.SetScrollOffset(scroller.RowTop(row) + place.intoRow);
+    return true;
+}
 
 // A gauge that is not set is skipped, so the rest of the detail still fills.
 void SetFill(const Ref<ImageFilled>& gauge, float fill) {
@@ -116,11 +172,16 @@
 }
 
 // Can run more than once: each call builds the whole list anew for the given time, so a character
-// whose date has come since the last call joins then.
+// whose date has come since the last call joins then. A scrolled list stays at the entry it showed
+// at the top, wherever that entry stands now; it goes to its start only when the entry is gone.
 void AllCharListWindow::PUB_Init(DateTime time) {
     m_sort.SetWidgets(m_SortWind.Get(), m_SortText.Get());
     m_select.SetWidgets(m_SelectWind.Get(), m_SelectText.Get());
-    if (ListView* scroller = m_scroller.Get()) {
+    ListView* scroller = m_scroller.Get();
+    std::optional<ReadingPlace> place;
+    if (scroller != nullptr) {
+        // Read while the old view still stands; SetMaster below empties it.
+        place = PlaceIn(*scroller, m_box.View(), numberOfCellsPerRow);
         scroller->SetDataSource(this);
     }
     List master;
@@ -146,7 +207,10 @@
     // The new master is filtered and sorted with the standing choices before the reload, because
     // the list view reads its rows from m_box.View().
     m_box.Refresh(m_select.Value(), m_sort.Value());
-    Reload();
+    // A place is only ever read from a list view, so `scroller` is set whenever `place` is.
+    if (!place || !ReturnTo(*scroller, m_box.View(), *place, numberOfCellsPerRow)) {
+        Reload();
+    }
 }
 
 void AllCharListWindow::PUB_SetDelayData(DateTime /*time*/) {}
@@ -154,7 +218,7 @@
 void AllCharListWindow::Reload() {
     if (ListView* scroller = m_scroller.Get()) {
         // A new filter or sort can leave fewer or other rows at the old position, so the list goes
-        // back to its start.
+        // back to its start. PUB_Init comes here too when it has no place to return to.
         scroller->ReloadData(ListView::ScrollPolicy::ToStart);
     }
 }
